In drawPlaces, every desktop icon and folder picture is listed with both its resource path and a name that merely repeats the path's file name. State each picture once, so that the two cannot drift apart, and keep the generated pictures the same.

drawPlaces holds two tables of pairs, one for the desktop icons and one for the folder pictures. Each pair joins a path constant such as art::kFolderMusic with a string such as "music", and the loop passes the string to required or folderWithEmblem. The path already contains that string, because art::kFolderMusic is ":/art/folders/music.png". The second column therefore carries no information, yet nothing stops someone from pairing a path with the wrong name, and the result would be a valid picture in the wrong file.

ArtPaths.h already has art::pictureName, which returns the file name without its folder and ".png", and the menu pictures and taskbar glyphs are drawn from the pictogram named that way. I want drawPlaces to follow the same convention, so both tables become plain arrays of paths and the loops derive the name. Moving the arrays into ArtPaths.h beside kMenuIcons would also work, but only this function needs them, so they can stay local. Merging the two loops would be wrong: the desktop icons get a halo and a stronger shadow, while the folders get an emblem and a light shadow.

The names come out identical. For art::kDesktopTrash, ":/art/desktop/trash.png", the table supplies "trash" today, and pictureName takes the text between the last slash and the last dot, which is also "trash". For art::kFolderDownload both ways give "download". The same holds for the other two desktop paths and the other eight folder paths, so sizes, margins, shadows and drawing order are unaffected. The returned string_view points into a string literal, so its lifetime is not a concern.

The one new dependency is that a file's name now selects its picture. If someone renames a folder file to a word without an emblem, emblem::named returns an empty path, and folderWithEmblem probably rejects that instead of writing a blank folder. I think a short comment at the folder table is worth having for this reason. A useful test would pin that pictureName yields a known pictogram for each of the three desktop paths and a non-empty emblem for each of the nine folder paths.

@@ -64,22 +64,19 @@
 {
     // Desktop icons stand on any wallpaper: a pale rim and a soft dark shadow
     // keep their outline visible on light and on dark pictures alike.
-    const std::pair<const char*, std::string_view> desktop[] = {{art::kDesktopComputer, "computer"},
-                                                                {art::kDesktopHome, "home"},
-                                                                {art::kDesktopTrash, "trash"}};
-    for (const auto& [path, name] : desktop) {
-        QImage icon = pictogram(required(name), 72, 5);
+    const char* const desktop[] = {art::kDesktopComputer, art::kDesktopHome, art::kDesktopTrash};
+    for (const char* path : desktop) {
+        QImage icon = pictogram(required(art::pictureName(path)), 72, 5);
         icon = draw::withHalo(icon, 2, 1.2, QColor(255, 255, 255, 200));
         out.art(QString::fromLatin1(path), draw::withShadow(icon, 5, {0, 2}, 0.6));
     }
 
-    const std::pair<const char*, std::string_view> folders[] = {
-        {art::kFolderDownload, "download"}, {art::kFolderMusic, "music"},
-        {art::kFolderVideo, "video"},       {art::kFolderDocuments, "documents"},
-        {art::kFolderWeb, "web"},           {art::kFolderImages, "images"},
-        {art::kFolderHome, "home"},         {art::kFolderComputer, "computer"},
-        {art::kFolderTrash, "trash"}};
-    for (const auto& [path, emblem] : folders)
+    // Each folder carries the emblem that its file is named after.
+    const char* const folders[] = {
+        art::kFolderDownload,  art::kFolderMusic, art::kFolderVideo,
+        art::kFolderDocuments, art::kFolderWeb,   art::kFolderImages,
+        art::kFolderHome,      art::kFolderComputer, art::kFolderTrash};
+    for (const char* path : folders)
         out.art(QString::fromLatin1(path),
-                draw::withShadow(folderWithEmblem(emblem, 64), 2, {0, 1}, 0.3));
+                draw::withShadow(folderWithEmblem(art::pictureName(path), 64), 2, {0, 1}, 0.3));
 }
